The barcode PDF tests spell out the whole "postavo-batch layout render" command line four times, although the runs differ only in the layout path and a few options. State the shared part once, so that each test shows just what is special about its run. The bad label size and missing layout checks should also print the tool's output when they fail. Arguments and expected exit codes stay the same.

Four calls to runTool start POSTAVO_BIN_DIR "/postavo-batch" with the same skeleton: "layout", "render", a layout path, "--data", f.data, then some options, then "--pdf" and f.pdf. Only the layout path and the options vary. In RenderRefusesBadArguments, the argument that makes a run invalid, such as "wide" or "/missing.L", sits in the middle of a long list of ordinary arguments, and a reader has to compare the lists to find it. Any change to the common arguments has to be repeated in all four places.

The same test has a second awkwardness. The run with record 9 streams out into its expectation, but the two runs after it assign out and never read it. If the exit code for the label size "wide" is 1 instead of 2, the failure shows the two numbers and nothing of what the tool says. The comment below that run also describes two cases at once, the unreadable label size and the missing layout file, although the second case only comes after the expectation for the first.

I put the command into a function, runLayoutRender, beside the fixture code in the unnamed namespace. It takes the fixture, the layout path, the varying options and the exit code pointer. The layout path has to be a parameter of its own, because one case passes f.dir + "/missing.L" while its data and PDF paths still come from the fixture. A loop over a table of bad arguments would also shorten the refusal test, but only the record 9 case checks that no PDF exists, so the table would need an extra column for a single row. Three plain calls read more easily. I also keep the int* exit code parameter, since it matches runTool and the tests already hold an rc variable.

The tool must receive exactly the arguments it gets today, in the same order, so the options go between f.data and "--pdf". For the successful run, the options "--record", "2", "--label-size", "4x3" give the same eleven arguments that the present list spells out: five before the options, four options and two after them. For the missing layout, the option list is empty, and the result is "layout", "render", the missing path, "--data", f.data, "--pdf", f.pdf, which is also today's list. QStringList concatenation handles the empty case without a special branch.

The existing expectations are enough to pin this down: exit code 0 for record 2, 1 for record 9 with no file at f.pdf, 2 for the label size "wide" and 1 for the missing layout. I keep each of them and stream out into the last two as well, which changes the message of a failing check but not the condition. Each refusal after the first gets its own comment directly above its run. No new test case is needed, because the set of runs and their expected results stay as they are.

@@ -76,6 +76,16 @@
     return f;
 }
 
+// Runs "postavo-batch layout render" on `layout` with the fixture's records, writing to the
+// fixture's PDF path. `options` go between the data file and "--pdf". Returns the tool's output.
+QString runLayoutRender(const Fixture& f, const QString& layout, const QStringList& options, int* exitCode)
+{
+    return runTool(POSTAVO_BIN_DIR "/postavo-batch",
+                   QStringList{"layout", "render", layout, "--data", f.data} + options
+                       + QStringList{"--pdf", f.pdf},
+                   exitCode);
+}
+
 } // namespace
 
 TEST(BarcodesPdf, PostnetAndFimMeasureTrueAt1200Dpi)
@@ -85,10 +95,7 @@
     int rc = 0;
     // Renders record 2 on a 4x3 label; any exit code but 0 fails the test and prints the tool's
     // output.
-    const QString out = runTool(POSTAVO_BIN_DIR "/postavo-batch",
-                                {"layout", "render", f.layout, "--data", f.data, "--record", "2", "--label-size",
-                                 "4x3", "--pdf", f.pdf},
-                                &rc);
+    const QString out = runLayoutRender(f, f.layout, {"--record", "2", "--label-size", "4x3"}, &rc);
     ASSERT_EQ(rc, 0) << out.toStdString();
 
     // POSTNET: 12345-6789 at 123 Main St is 12345678923 and check digit 0: 62 bars.
@@ -164,15 +171,13 @@
     ASSERT_FALSE(f.dir.isEmpty());
     int rc = 0;
     // Record 9 does not exist, so the tool exits 1 and must leave no PDF behind.
-    QString out = runTool(POSTAVO_BIN_DIR "/postavo-batch",
-                          {"layout", "render", f.layout, "--data", f.data, "--record", "9", "--pdf", f.pdf}, &rc);
+    QString out = runLayoutRender(f, f.layout, {"--record", "9"}, &rc);
     EXPECT_EQ(rc, 1) << out.toStdString();
     EXPECT_FALSE(QFile::exists(f.pdf));
-    out = runTool(POSTAVO_BIN_DIR "/postavo-batch",
-                  {"layout", "render", f.layout, "--data", f.data, "--label-size", "wide", "--pdf", f.pdf}, &rc);
-    // A label size that cannot be read exits 2, and a missing layout file exits 1.
-    EXPECT_EQ(rc, 2);
-    out = runTool(POSTAVO_BIN_DIR "/postavo-batch",
-                  {"layout", "render", f.dir + "/missing.L", "--data", f.data, "--pdf", f.pdf}, &rc);
-    EXPECT_EQ(rc, 1);
+    // A label size that cannot be read exits 2.
+    out = runLayoutRender(f, f.layout, {"--label-size", "wide"}, &rc);
+    EXPECT_EQ(rc, 2) << out.toStdString();
+    // A missing layout file exits 1.
+    out = runLayoutRender(f, f.dir + "/missing.L", {}, &rc);
+    EXPECT_EQ(rc, 1) << out.toStdString();
 }
